When pugixml runs out of memory during EncodeXml, the failure goes unnoticed. The affected field or text is missing from the tree, the call still returns NoError, and a later read takes the missing field for a zero. That is silent data loss. EncodeXml should raise std::bad_alloc in that case, as it already may for its own buffers. An encode that ends in an exception should leave the target node without children, as one that returns a failure code does. A target node that cannot hold child elements should be refused with InvalidArgument. Successful encodes must write the same XML as today.

The root of the problem is how pugixml reports a failed allocation. It does not throw: append_child and append_attribute give back a null handle, and set_value returns false. Every call on a null handle is a harmless no-op. Encoder ignores all of these signals. Record takes whatever node.append_child(row->name) returns and passes it on, Vector passes node.append_child(kItem) straight into Value, and Text drops the result of set_value before it returns NoError.

This is worse than an ordinary unchecked call because absence has a meaning in this format. Record skips zero fields, with the comment that an absent element reads as the zero of its type. A field lost to a failed allocation therefore looks exactly like a field that was zero. The pruning step makes it worse: if nothing could be appended inside a nested record, the element has no first child, so it is removed as a record with nothing to say.

Take a record with an Int32 field named count that holds 7, and suppose the append for count fails. Today child is a null handle, Number formats "7" and calls Text, and the append on the null handle does nothing. Record carries on and EncodeXml returns NoError, so a reader later gets 0 for count. With the new code, AppendElement sees that the name of the handle is "" and not "count", and throws std::bad_alloc. The target is then emptied while the exception leaves EncodeXml.

Text has the same gap one level down. If a string vector holds "a" and "b" and only the text node of the second item fails, the second item element stays empty. The present comment in Text says that an element with no children reads back as "", so the vector comes back as "a" and "" without any error. In the new code AppendText checks set_value, which also returns false on a null handle, so one condition covers both the failed append and the failed copy of the value.

I have two ways to report the failure: a result code or std::bad_alloc. I choose the exception. EncodeXml is already documented as able to throw std::bad_alloc, and m_scratch is a std::string that throws the same type when it cannot grow. A caller therefore has to cope with it today, and one cause keeps one signal. The storage serializer calls EncodeXml through a tracing wrapper, which probably translates exceptions, but that still has to be checked.

The name of an element or attribute needs its own check. append_child with a name creates the node and then stores the name, but it only returns the node, so a failure to store the name is hidden. An element without its name is as lost as one that was never made. I read the name back and compare it with the requested one. A null handle also gives "" as its name, and the item and attribute names are non-empty constants, while field names have passed IsElementName, so a single strcmp catches both cases. The cost is one short comparison per element or attribute.

A null handle has a second possible cause, which is a parent that cannot hold the child at all. If a caller passes a comment or a text node as the target, every append fails for that reason, and today EncodeXml still returns NoError. Raising std::bad_alloc there would be misleading. EncodeXml therefore checks the type of the target first and returns InvalidArgument unless it is an element or a document. A null node has the type node_null, so it gets InvalidArgument exactly as it does now. Below the target, each parent is an element that AppendElement made, so a refused append can only mean a lack of memory.

The second half of the work is cleanup. EncodeXml clears the target again only when Record returns a failing code. If m_scratch throws while a long string is being converted, control never reaches that branch. For a record whose count of 7 is already written when the next string field throws, the node is left holding count and an empty element for the string, which looks like a complete record with every other field at zero. Raising more exceptions without fixing this would produce more such half records.

I move the cleanup into a small guard, PendingChildren. Its constructor empties the target, and its destructor empties it again unless Keep has been called. EncodeXml calls Keep only after Record has succeeded, so a failing result code and an exception of any type take the same path. A catch block that clears and rethrows would also work, but then the clearing would stand in three places, and a later early return could miss it.

The clearing loop needs some care too. Today it repeats until first_child is null and ignores what remove_child returns. pugixml can refuse a removal, for instance in its compact mode when it has no memory left for its own bookkeeping, and then the loop would never end. That matters now that the loop runs precisely after memory has run out. RemoveChildren therefore stops at the first refusal. In that rare case some children stay behind, but the exception still tells the caller that the encode failed.

I also consider building the record away from the target and moving it in at the end, which would preserve the old children on failure. That changes what callers get now, because a failed encode leaves an empty node today, and somebody may rely on it. It would also need either a copy of the whole tree or a temporary element in the caller's document. Emptying the node in every failing case keeps the present rule and only extends it to exceptions.

Once the helpers throw, the result_t of Text, Number, Narrow and Wide is misleading, because none of them can ever return anything but NoError. Leaving it would suggest to the next reader that write failures travel as codes. I make Number, Narrow and Wide void, let AppendText take the place of Text, and let Value and Variant return NoError themselves after a write. Real codes such as InvalidType, and whatever ViewVariant or the vector helper reports, are still returned as before.

The output of a successful encode must not move by a character. The element names, the tag and serId attributes, the enc marker, the order in which they are appended and the number formatting all stay as they are. The attribute helper is a template that hands its argument to the set_value overload used today, so the numbers remain unsigned decimals and enc remains a string. Empty text still appends no text node, and vector items are still written even when they are zero.

Tests can install failing allocation functions through pugi::set_memory_management_functions. pugixml takes memory in pages, so a short record may never ask for more, and the test needs long strings or many items to reach the failure. It should let the first, second, third and later allocations fail in turn, and expect either std::bad_alloc with a childless target or NoError with a tree that decodes to the same record. Two more cases are worth pinning down: a comment node as target gives InvalidArgument, and a bad field name after a good one still returns InvalidType and leaves the target empty.

@@ -6,7 +6,9 @@
  * objects), and text that XML cannot carry unchanged is written as hex under enc="hex". DecodeXml
  * mirrors this through Decoder: it fills a scratch record, gives absent fields their zero, and
  * moves the result into the caller's record only if the whole decode succeeded. Both directions
- * count nesting depth against kMaxDepth.
+ * count nesting depth against kMaxDepth. An encode that does not finish, whether it ends in a
+ * failing result or in an exception, empties the target node again; when pugixml runs out of
+ * memory, the encode throws std::bad_alloc.
  */
 #include "host/serialization/internal/xml_codec.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -82,6 +85,71 @@
   return static_cast<std::int64_t>(raw << shift) >> shift;
 }
 
+// ---- building the tree --------------------------------------------------------------
+
+// pugixml does not throw when it runs out of memory. An append then gives a null handle, storing a
+// value gives false, and every call on a null handle does nothing. Left unchecked, that loses a
+// field without a trace, and a reader takes the missing element for a zero. The helpers below throw
+// std::bad_alloc instead, as the string buffer of Encoder does.
+
+// Whether elements can be appended to `node` at all. pugixml also gives a null handle when the
+// parent has the wrong type, so this is settled for the target before the first append. Every
+// parent below the target is an element made by AppendElement.
+bool CanHoldElements(pugi::xml_node node) noexcept {
+  const pugi::xml_node_type type = node.type();
+  return type == pugi::node_element || type == pugi::node_document;
+}
+
+// Appends an element called `name`, which must not be empty.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node child = parent.append_child(name);
+  // append_child does not tell whether the name was stored, so it is read back. A null handle and
+  // an element without a name both give "" here.
+  if (std::strcmp(child.name(), name) != 0) throw std::bad_alloc();
+  return child;
+}
+
+// Appends an attribute called `name`, which must not be empty. T is any type that
+// xml_attribute::set_value takes.
+template <class T>
+void AppendAttribute(pugi::xml_node node, const char* name, T value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  if (std::strcmp(attribute.name(), name) != 0 || !attribute.set_value(value)) throw std::bad_alloc();
+}
+
+// Empty text appends no node, leaving an element with no children, which LeafText reads back
+// as "".
+void AppendText(pugi::xml_node node, const char* text) {
+  if (text[0] == '\0') return;
+  // set_value on a null handle is false too, so this also covers a failed append.
+  if (!node.append_child(pugi::node_pcdata).set_value(text)) throw std::bad_alloc();
+}
+
+void RemoveChildren(pugi::xml_node node) noexcept {
+  for (pugi::xml_node child = node.first_child(); child; child = node.first_child()) {
+    // If pugixml refuses a removal, trying the same child again would never end.
+    if (!node.remove_child(child)) return;
+  }
+}
+
+// Empties the target of an encode at the start, and once more at the end unless Keep was called.
+// A failing result and an exception therefore both leave no half-written record behind.
+class PendingChildren {
+ public:
+  explicit PendingChildren(pugi::xml_node node) noexcept : m_node(node) { RemoveChildren(m_node); }
+  PendingChildren(const PendingChildren&) = delete;
+  PendingChildren& operator=(const PendingChildren&) = delete;
+  ~PendingChildren() {
+    if (!m_kept) RemoveChildren(m_node);
+  }
+
+  void Keep() noexcept { m_kept = true; }
+
+ private:
+  pugi::xml_node m_node;
+  bool m_kept = false;
+};
+
 // ---- writing ------------------------------------------------------------------------
 
 class Encoder {
@@ -103,14 +171,15 @@
       bool zero = false;
       if (const result_t r = IsZero(*row, type, member, &zero); ZEL_FAILED(r)) return r;
       if (zero) continue;  // an absent element reads as the zero of its type
-      pugi::xml_node child = node.append_child(row->name);
+      pugi::xml_node child = AppendElement(node, row->name);
       // The const_cast is there because the vector helper takes a non-const pointer. Encoder only
       // reads through it.
       const result_t r = row->flags == zel::ser_field_flags::Vector
                              ? Vector(*row, type, const_cast<void*>(member), child, depth)
                              : Value(type, member, child, depth);
       if (ZEL_FAILED(r)) return r;
-      // A nested record whose fields were all left out says nothing either.
+      // A nested record whose fields were all left out says nothing either. A failed append throws,
+      // so an empty child never stands for fields that were lost.
       if (type.code == ser_type::Record && row->flags != zel::ser_field_flags::Vector && !child.first_child()) {
         node.remove_child(child);
       }
@@ -160,24 +229,32 @@
   result_t Value(const ValueType& type, const void* p, pugi::xml_node node, int depth) {
     switch (type.code) {
       case ser_type::Bool:
-        return Text(node, *static_cast<const bool*>(p) ? "true" : "false");
+        AppendText(node, *static_cast<const bool*>(p) ? "true" : "false");
+        return res::NoError;
       case ser_type::Int8:
-        return Number(node, static_cast<std::int64_t>(*static_cast<const std::int8_t*>(p)));
+        Number(node, static_cast<std::int64_t>(*static_cast<const std::int8_t*>(p)));
+        return res::NoError;
       case ser_type::Int16:
-        return Number(node, static_cast<std::int64_t>(*static_cast<const std::int16_t*>(p)));
+        Number(node, static_cast<std::int64_t>(*static_cast<const std::int16_t*>(p)));
+        return res::NoError;
       case ser_type::Int32:
-        return Number(node, static_cast<std::int64_t>(*static_cast<const std::int32_t*>(p)));
+        Number(node, static_cast<std::int64_t>(*static_cast<const std::int32_t*>(p)));
+        return res::NoError;
       case ser_type::Int64:
-        return Number(node, *static_cast<const std::int64_t*>(p));
+        Number(node, *static_cast<const std::int64_t*>(p));
+        return res::NoError;
       case ser_type::UInt8:
       case ser_type::UInt16:
       case ser_type::UInt32:
       case ser_type::UInt64:
-        return Number(node, LoadUnsigned(p, ser_type::FixedSize(type.code)));
+        Number(node, LoadUnsigned(p, ser_type::FixedSize(type.code)));
+        return res::NoError;
       case ser_type::String:
-        return Narrow(node, static_cast<const zel::string_t*>(p)->view());
+        Narrow(node, static_cast<const zel::string_t*>(p)->view());
+        return res::NoError;
       case ser_type::WString:
-        return Wide(node, static_cast<const zel::wstring_t*>(p)->view());
+        Wide(node, static_cast<const zel::wstring_t*>(p)->view());
+        return res::NoError;
       case ser_type::Record:
         return Record(type.record, p, node, depth + 1);
       case ser_type::Variant:
@@ -197,7 +274,8 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       void* element = nullptr;
       if (const result_t r = row.vectorHelper->GetElement(vector, i, &element); ZEL_FAILED(r)) return r;
-      if (const result_t r = Value(type, element, node.append_child(kItem), depth + 1); ZEL_FAILED(r)) return r;
+      const pugi::xml_node item = AppendElement(node, kItem);
+      if (const result_t r = Value(type, element, item, depth + 1); ZEL_FAILED(r)) return r;
     }
     return res::NoError;
   }
@@ -207,38 +285,46 @@
     if (const result_t r = ViewVariant(p, &view); ZEL_FAILED(r)) return r;
     // The tag is written even for Empty, so Decoder always knows the kind before it reads any
     // text.
-    node.append_attribute(kTag).set_value(static_cast<unsigned long long>(view.tag));
+    AppendAttribute(node, kTag, static_cast<unsigned long long>(view.tag));
     switch (view.kind) {
       case VariantKind::Empty:
         return res::NoError;
       case VariantKind::Scalar:
-        if (IsSignedTag(view.tag)) return Number(node, LoadSigned(view.scalar, view.scalarSize));
+        if (IsSignedTag(view.tag)) {
+          Number(node, LoadSigned(view.scalar, view.scalarSize));
+          return res::NoError;
+        }
         // A 16-byte pair is written as two unsigned decimals, low word first, separated by a
         // single space: low 1 and high 2 give "1 2".
         if (view.scalarSize == 16) {
           std::string text = std::to_string(LoadUnsigned(view.scalar, 8));
           text.push_back(' ');
           text += std::to_string(LoadUnsigned(static_cast<const unsigned char*>(view.scalar) + 8, 8));
-          return Text(node, text.c_str());
+          AppendText(node, text.c_str());
+          return res::NoError;
         }
-        return Number(node, LoadUnsigned(view.scalar, view.scalarSize));
+        Number(node, LoadUnsigned(view.scalar, view.scalarSize));
+        return res::NoError;
       case VariantKind::String:
-        return Narrow(node, view.text);
+        Narrow(node, view.text);
+        return res::NoError;
       case VariantKind::WString:
-        return Wide(node, view.wtext);
+        Wide(node, view.wtext);
+        return res::NoError;
       // Byte arrays are always hex and get no enc attribute; Decoder parses hex for this tag
       // unconditionally.
       case VariantKind::Bytes: {
         m_scratch.clear();
         AppendHexBytes(view.bytes, view.byteCount, m_scratch);
-        return Text(node, m_scratch.c_str());
+        AppendText(node, m_scratch.c_str());
+        return res::NoError;
       }
       case VariantKind::Object:
         // The serId attribute lets Decoder find the descriptor again. The object's fields become
         // children of this same element, beside the tag and serId attributes.
         if (view.object == nullptr || view.descriptor == nullptr) return res::InvalidArgument;
         if (const result_t r = CheckDescriptor(view.descriptor); ZEL_FAILED(r)) return r;
-        node.append_attribute(kSerId).set_value(static_cast<unsigned long long>(view.descriptor->serId));
+        AppendAttribute(node, kSerId, static_cast<unsigned long long>(view.descriptor->serId));
         return Record(view.descriptor, view.object, node, depth + 1);
     }
     // Only reached for a kind outside the enumeration.
@@ -246,42 +332,37 @@
   }
 
  private:
-  static result_t Text(pugi::xml_node node, const char* text) {
-    // Empty text appends no node, leaving an element with no children, which LeafText reads back
-    // as "".
-    if (text[0] != '\0') node.append_child(pugi::node_pcdata).set_value(text);
-    return res::NoError;
-  }
+  // The leaf writers below have no result: they write the whole value or throw std::bad_alloc.
   template <class Integer>
-  static result_t Number(pugi::xml_node node, Integer v) {
+  static void Number(pugi::xml_node node, Integer v) {
     char text[24];  // twenty digits and a sign at most
     // The last byte is kept free for the terminator written below.
     const auto end = std::to_chars(text, text + sizeof(text) - 1, v).ptr;
     *end = '\0';
-    return Text(node, text);
+    AppendText(node, text);
   }
   // Text nodes hold C strings: a NUL inside goes hex like anything unsafe.
-  result_t Narrow(pugi::xml_node node, std::string_view text) {
+  void Narrow(pugi::xml_node node, std::string_view text) {
     // Safe text is copied as is. Anything else is written as two hex digits per byte, so "a"
     // followed by a NUL becomes "6100".
     if (IsXmlSafeUtf8(text)) {
       m_scratch.assign(text);
     } else {
-      node.append_attribute(kEncoding).set_value(kHexEncoding);
+      AppendAttribute(node, kEncoding, kHexEncoding);
       m_scratch.clear();
       AppendHexBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size(), m_scratch);
     }
-    return Text(node, m_scratch.c_str());
-  }
-  result_t Wide(pugi::xml_node node, std::u16string_view text) {
+    AppendText(node, m_scratch.c_str());
+  }
+  void Wide(pugi::xml_node node, std::u16string_view text) {
     // When the conversion succeeds, m_scratch already holds the UTF-8 form. Otherwise each UTF-16
     // unit becomes four hex digits, so unit 0x0041 becomes "0041".
     if (!XmlSafeUtf16ToUtf8(text, m_scratch)) {
-      node.append_attribute(kEncoding).set_value(kHexEncoding);
+      AppendAttribute(node, kEncoding, kHexEncoding);
       m_scratch.clear();
       AppendHexUnits(text, m_scratch);
     }
-    return Text(node, m_scratch.c_str());
+    AppendText(node, m_scratch.c_str());
   }
 
   zel::IMetaInfoProvider* m_meta;
@@ -582,14 +663,15 @@
                    pugi::xml_node node) {
   // The descriptor is checked before anything else is looked at.
   if (const result_t r = CheckDescriptor(descriptor); ZEL_FAILED(r)) return r;
-  if (!node) return res::InvalidArgument;
-  while (node.first_child()) node.remove_child(node.first_child());
+  // A null node is refused here too. With every unsuitable target out of the way, an append that
+  // fails later on can only mean that pugixml ran out of memory.
+  if (!CanHoldElements(node)) return res::InvalidArgument;
+  // Empties the target now, and again on every way out that does not pass Keep.
+  PendingChildren pending(node);
   Encoder encoder(meta);
-  const result_t r = encoder.Record(descriptor, record, node, 0);
-  if (ZEL_FAILED(r)) {
-    while (node.first_child()) node.remove_child(node.first_child());
-  }
-  return r;
+  if (const result_t r = encoder.Record(descriptor, record, node, 0); ZEL_FAILED(r)) return r;
+  pending.Keep();
+  return res::NoError;
 }
 
 result_t DecodeXml(zel::IMetaInfoProvider* meta, zel::IAllocator* allocator, const zel::TypeDescriptor* descriptor,
